The start-up report takes its run counts from the launcher alone. A round is headed "N runs each" even when another program has fewer runs, and the memory note gives the launcher's count for all programs. That note reads "0 runs" when the launcher's peak list is empty, and is missing when the launcher has no peaks but other programs do. Where counts differ, the report should show how many runs stand behind each program's time and memory medians, so that a thin figure is recognisable. Reports whose programs have equal counts should read as they do today.

The report states a run count in two places, and both take it from `startupPrograms[0]`, which is the launcher. `roundLines` prints "round %zu (%zu runs each)" with the size of the launcher's run list, and `startupReport` ends its note with "; memory: medians of %zu runs" using the size of the launcher's peak list. Neither place looks at the other three programs, so the word "each" is an assumption that the code does not check.

The data types do not guarantee equal counts. `Round` is a map from program name to a vector of times, and `Peaks` has the same shape, so every program carries a list of its own length. The peaks are also filled one program at a time from `readSamples`, so a program whose peak file is shorter than the others gives a shorter list without any error.

Take a round in which the launcher, the picture floor and the floor have 10 runs each, while the textured floor has 7. Today its line opens with "round 2 (10 runs each), medians in ms:", which is wrong for the textured floor. With the new lines it opens with "round 2 (7 to 10 runs each), medians in ms:", and each median is followed by its own count, such as "(7 runs)" after the textured floor's.

The memory note has the same fault and two more. If the launcher has 5 peaks and the floor has 3, the note says "medians of 5 runs", although the floor's median rests on 3. If the launcher's list is present but empty, the note says "medians of 0 runs". If the launcher has no entry while the floors do, the note says nothing about memory, even though the table above it still has a peak memory row.

I want one representation for both kinds of count. `RunCounts` is an array in the order of `startupPrograms`, with 0 for a program that was not measured. `roundCounts` fills it from a round and `peakCounts` fills it from the peaks. After that, the questions of whether the counts differ and how to print them are the same for times and memory, and they need only one answer each.

The range has to skip the zeros. A program without peaks is a permitted case, and the table already has a dash for it. If a zero entered the range, a report with 5 peaks for the launcher and the floor and none for the others would say "0 to 5 runs". `countRange` therefore considers measured programs only, and that report keeps saying "5 runs". When no program was measured, both ends of the range stay 0.

I considered throwing on unequal counts, since a missing program in a round is already an error for `startupReport`. That would be too strict. A median of 7 runs is still a usable figure, and `median` has a rule for any count above zero. Refusing the whole report would also discard the other programs' results. The reader needs to know how much data stands behind a figure, so the report should say it.

I also considered printing each program's count all the time, which would remove the condition. But the usual report has equal counts, and there the repeated numbers would be noise on a line that is already long. It would also change the text of every existing report. With the condition, `countText` gives a single number when the counts agree, so the round line and the memory note come out exactly as before in that case.

The table of medians needs the counts too, because that is where most readers will look first. Its time figures are medians over the rounds, so one round's count does not describe them. `timeRunsRow` adds up each program's runs over the rounds and returns a row titled "runs in all rounds" when at least one round is uneven. I test the rounds and not the totals, because two uneven rounds can add up to equal totals, and the row still helps to explain the round lines above.

For memory, `peakRunsRow` returns a row titled "peak memory runs" directly under the peaks when the measured programs differ. With 5 peaks for the launcher, 3 for the floor and none for the other two, that row reads 5, dash, dash, 3, and the note becomes "; memory: medians of 3 to 5 runs". Both rows go through `countsRow`, which uses the table's own widths of 26 and 15, so the numbers line up with the figures above them.

The memory note now depends on whether any program has peaks, so the launcher loses its special role there. An empty launcher list beside three floors with 5 peaks each gives "medians of 5 runs" instead of "medians of 0 runs", and a launcher without an entry gives the same text. If `peaks` holds only empty lists, the memory part of the note is left out, since there is no median to describe.

The error behaviour should stay as it is. `roundCounts` reads each program through `runsOf` with the same round number that the old call passed, and it goes through the programs in table order, starting with the launcher. `startupReport` is expected to throw `std::invalid_argument` for a round that lacks one program's runs, and existing tests pin that for `startupReport` and `roundsRatio`. The launcher's runs are still looked up first, so the first program found missing should be the same one as before.

Nothing about the figures themselves moves. The medians in the round lines are still computed from the same lists and multiplied by 1000, and the counts are only appended as text. The function signatures stay the same too, so the callers that pass rounds with or without peaks need no change. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

A test should pin an uneven round: the range in its heading, the count after each median, and the "runs in all rounds" row with the right totals. A second test should give the peaks different lengths and leave one program out, then check the dash in the "peak memory runs" row and the range in the note. A third should cover an empty launcher list beside measured floors. Finally, a report with equal counts should contain neither of the two rows and still say "runs each" with a single number.

@@ -6,6 +6,8 @@
 #include "statistics.h"
 #include "text_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,46 @@
 
 /// No goal for a figure.
 constexpr double noGoal = 0;
+
+/// How many runs each program has, in the order of startupPrograms; 0 for a
+/// program that was not measured.
+using RunCounts = std::array<std::size_t, startupPrograms.size()>;
+
+/// The fewest and the most runs among the measured programs; both 0 when
+/// none was measured.
+struct CountRange {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+};
+
+/// The range of `counts`, leaving out the programs that were not measured.
+CountRange countRange(const RunCounts& counts)
+{
+    CountRange range;
+    for (const std::size_t count : counts) {
+        if (count == 0)
+            continue;
+        range.fewest = range.most == 0 ? count : std::min(range.fewest, count);
+        range.most = std::max(range.most, count);
+    }
+    return range;
+}
+
+/// Whether the measured programs differ in their number of runs.
+bool areUneven(const RunCounts& counts)
+{
+    const CountRange range = countRange(counts);
+    return range.fewest != range.most;
+}
+
+/// The number of runs the measured programs share, or its range when they differ.
+std::string countText(const RunCounts& counts)
+{
+    const CountRange range = countRange(counts);
+    if (range.fewest == range.most)
+        return format("%zu", range.most);
+    return format("%zu to %zu", range.fewest, range.most);
+}
 
 /// Two programs set against each other, what their difference shows, and
 /// its goal (noGoal when it has none).
@@ -54,6 +96,16 @@
     return found->second;
 }
 
+/// The programs' numbers of runs in `round`. Throws std::invalid_argument
+/// when one of them has none.
+RunCounts roundCounts(const Round& round, std::size_t number)
+{
+    RunCounts counts{};
+    for (std::size_t at = 0; at < startupPrograms.size(); ++at)
+        counts[at] = runsOf(round, startupPrograms[at], number).size();
+    return counts;
+}
+
 /// The median peak of `program` in MiB, or a negative value when it was not measured.
 double peakMiB(const Peaks& peaks, const std::string& program)
 {
@@ -63,22 +115,71 @@
     return median(found->second) / 1024;
 }
 
-/// One line per round: each program's median.
+/// The programs' numbers of measured peaks.
+RunCounts peakCounts(const Peaks& peaks)
+{
+    RunCounts counts{};
+    for (std::size_t at = 0; at < startupPrograms.size(); ++at) {
+        const auto found = peaks.find(startupPrograms[at]);
+        if (found != peaks.end())
+            counts[at] = found->second.size();
+    }
+    return counts;
+}
+
+/// One line per round: each program's median, with its number of runs when
+/// the programs differ in it.
 std::string roundLines(const std::vector<Round>& rounds)
 {
     std::string lines;
     for (std::size_t n = 0; n < rounds.size(); ++n) {
-        lines += format("round %zu (%zu runs each), medians in ms:", n + 1,
-                        runsOf(rounds[n], startupPrograms[0], n + 1).size());
-        for (std::size_t at = 0; at < startupPrograms.size(); ++at)
+        const RunCounts counts = roundCounts(rounds[n], n + 1);
+        lines += format("round %zu (%s runs each), medians in ms:", n + 1, countText(counts).c_str());
+        for (std::size_t at = 0; at < startupPrograms.size(); ++at) {
             lines += format("%s %s %.1f", at == 0 ? "" : ",", programLabels[at],
                             median(runsOf(rounds[n], startupPrograms[at], n + 1)) * 1000);
+            if (areUneven(counts))
+                lines += format(" (%zu runs)", counts[at]);
+        }
         lines += "\n";
     }
     return lines;
 }
 
-/// The programs' medians over the rounds, and their peak memory when measured.
+/// A row of the medians table with each program's number of runs.
+std::string countsRow(const char* title, const RunCounts& counts)
+{
+    std::string row = format("%-26s", title);
+    for (const std::size_t count : counts)
+        row += count == 0 ? format(" %15s", "-") : format(" %15zu", count);
+    return row + "\n";
+}
+
+/// The row of the programs' runs added up over the rounds; nothing when the
+/// programs have equally many runs in every round.
+std::string timeRunsRow(const std::vector<Round>& rounds)
+{
+    RunCounts totals{};
+    bool anyUneven = false;
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+        const RunCounts counts = roundCounts(rounds[n], n + 1);
+        anyUneven = anyUneven || areUneven(counts);
+        for (std::size_t at = 0; at < counts.size(); ++at)
+            totals[at] += counts[at];
+    }
+    return anyUneven ? countsRow("runs in all rounds", totals) : "";
+}
+
+/// The row of the programs' numbers of peaks; nothing when the measured
+/// programs have equally many.
+std::string peakRunsRow(const Peaks& peaks)
+{
+    const RunCounts counts = peakCounts(peaks);
+    return areUneven(counts) ? countsRow("peak memory runs", counts) : "";
+}
+
+/// The programs' medians over the rounds, and their peak memory when
+/// measured, each followed by the numbers of runs where these differ.
 std::string mediansTable(const std::vector<Round>& rounds, const Peaks& peaks)
 {
     std::string table = format("%-26s", "");
@@ -92,6 +193,7 @@
         table += format(" %15.1f", median(medians) * 1000);
     }
     table += "\n";
+    table += timeRunsRow(rounds);
     if (peaks.empty())
         return table;
     table += format("%-26s", "peak memory (MiB)");
@@ -99,7 +201,7 @@
         const double peak = peakMiB(peaks, program);
         table += peak < 0 ? format(" %15s", "-") : format(" %15.1f", peak);
     }
-    return table + "\n";
+    return table + "\n" + peakRunsRow(peaks);
 }
 
 /// The goal column of a ratio or of a difference in MiB, with the space
@@ -155,8 +257,8 @@
     // Rounds, medians, then ratios and differences.
     std::string report = roundLines(rounds) + "\n" + mediansTable(rounds, peaks);
     report += format("(time: medians over %zu rounds", rounds.size());
-    if (const auto launcherPeaks = peaks.find(startupPrograms[0]); launcherPeaks != peaks.end())
-        report += format("; memory: medians of %zu runs", launcherPeaks->second.size());
+    if (const RunCounts counts = peakCounts(peaks); countRange(counts).most > 0)
+        report += format("; memory: medians of %s runs", countText(counts).c_str());
     report += ")\n\n" + comparisonsTable(rounds, peaks);
     report += "(each ratio is the median of the rounds' ratios of medians)\n";
     return report;
